The frequency range tests are loose at the limits. An in-range frequency only has to produce a word somewhere between 0 and the largest word, so a word that is off by one at the top would pass that check, and the word of an out-of-range frequency is not checked there. Please state the exact expected word for each range case, check the highest frequency for both accumulator lengths and for a longer Cycle, and cover tuning words whose quotient is infinite or too large for a signed 64-bit integer. Existing checks should stay.

FrequencyInRangeTest checks two things for each RangeCase: that isFrequencyInRange returns the expected flag, and, when the flag is true, that computeTuningWordHz gives a word from 0 to largestTuningWord(c.AccumLen). The second check is much weaker than what is known about these inputs. For kTop32 the word has to be 4294967295, yet 4294967294 or even 0 satisfies both bounds. For 1000.0 any value in the 32-bit range passes. When the flag is false, the test does not compute a word at all.

That matters because the range exists for the sake of the word. The tools check a requested frequency against this range before they send it, so a mistake of one step at the top is the mistake these cases should catch. The comment in the table already says that 2 MHz would be word 2^32, which wraps to 0 on the line, but the case beside it only asserts that the frequency is rejected. The reason for the rejection stands in a comment and is not tested.

I give RangeCase a word member and compare it for each case before the inRange branch. An alternative is to expect a word only for in-range cases, but computeTuningWordHz has a defined result for every double, and the out-of-range words are the ones that explain the limits. It also avoids a member that means nothing in half of the table. The two existing bounds checks stay, because they tie the word to largestTuningWord, which the literal alone does not do.

The expected words follow from the step. At the default settings the step is 2000000 / 2^32, so 1000.0 Hz is 2147483.648 steps and its word is 2147484. Today that input passes with any word in range; with the new member only 2147484 passes. 2000000.0 Hz gives exactly 4294967296, one above the largest word, and the table now says so. -5.0 Hz is about -10737.42 steps, which rounds to -10737. The input 1999999.95 is the most useful pair: with the 32-bit step it is about 4294967188.63 steps, hence 4294967189 and in range, while with the 24-bit step it is about 16777215.58 steps, hence 16777216 and out of range.

Two kinds of case need care, since being out of range does not imply a word out of range. The double just above kTop32 is a tiny fraction of a step higher, so its word is still 4294967295 although isFrequencyInRange must reject it. The same holds above kTop24, with 16777215. The smallest negative double likewise rounds to word 0. I put a comment on the first of these, because otherwise a reader could take the repeated largest word for a slip. NaN and infinity both give INT64_MIN, as the header promises.

The top itself also deserves a direct check. kTop32 and kTop24 spell out the product by hand, and the range test never calls highestFrequency, so I add a test for that function. I choose a GenFreq of 16777216 with a Cycle of 1, because the step is then exactly 1.0 Hz for 24 bits and exactly 1/256 Hz for 32 bits. The expected tops become plain literals, 16777215.0 and 16777215.99609375, and both are exact in binary64. Comparing with EXPECT_EQ is therefore safe and needs no tolerance.

The range test also uses only kDefaultStep and k24BitStep, so it does not show that the limit moves with the generator settings. In the same new test I take a Cycle of 20, which halves the default step and must halve the highest frequency. There I check that the top is in range, that the next double above it is not, and that the word at the top is still 4294967295. These values are exact as well: the product of the largest word and 1000000 fits in 53 bits, and the division by 2^32 only changes the exponent.

The last gap is the far end of computeTuningWordHz. The test for fractions and ties ends with NaN as its only input without a meaningful word, while the header also promises INT64_MIN for infinite quotients and for those outside the signed 64-bit range. With a step of 2.0, 2^64 Hz gives 2^63, the first value that does not fit. The next double below 2^64 is 2048 Hz lower, so its word is 2^63 - 1024, or INT64_MAX - 1023, and it must come through unchanged. This pair pins the limit from both sides on the positive end.

For the negative end I use -2^65 Hz, whose quotient of -2^64 is clearly outside. A quotient of -2^63 would fit and equal INT64_MIN anyway, so it could not tell the two outcomes apart. A step of 0.0 completes the set, because it makes the quotient of an ordinary 1000.0 Hz infinite. Nothing in the library has to change for any of this, since every expectation comes from the documented contract or from exact arithmetic.

@@ -20,6 +20,23 @@
   for (int32_t other : {32, 0, 16, 25, -24, 48}) EXPECT_EQ(largestTuningWord(other), 0xFFFFFFFFu) << other;
 }
 
+TEST(FrequencyRange, HighestFrequencyIsTheLargestWordTimesTheStep) {
+  // steps of exactly 1 Hz and 1/256 Hz, so the products are exact
+  const double one = computeFreqStep(16777216, 1, 24);
+  ASSERT_EQ(one, 1.0);
+  EXPECT_EQ(highestFrequency(24, one), 16777215.0);
+  const double fine = computeFreqStep(16777216, 1, 32);
+  ASSERT_EQ(fine, 0.00390625);
+  EXPECT_EQ(highestFrequency(32, fine), 16777215.99609375);
+  // twice the Cycle halves the step, and the top with it
+  const double halved = computeFreqStep(20000000, 20, 32);
+  const double top = highestFrequency(32, halved);
+  EXPECT_EQ(top, highestFrequency(32, kDefaultStep) / 2);
+  EXPECT_TRUE(isFrequencyInRange(top, 32, halved));
+  EXPECT_FALSE(isFrequencyInRange(std::nextafter(top, kInf), 32, halved));
+  EXPECT_EQ(computeTuningWordHz(top, halved), 4294967295);
+}
+
 TEST(FrequencyRange, OnlyAFiniteStepAboveZeroIsUsable) {
   EXPECT_TRUE(isUsableFreqStep(kDefaultStep));
   EXPECT_TRUE(isUsableFreqStep(std::numeric_limits<double>::denorm_min()));
@@ -32,6 +49,7 @@
   double Freq;
   int32_t AccumLen;
   bool inRange;
+  int64_t word;  // what Freq rounds to, also when it is out of range
 };
 
 class FrequencyInRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -40,8 +58,9 @@
   const RangeCase& c = GetParam();
   const double step = c.AccumLen == 24 ? k24BitStep : kDefaultStep;
   EXPECT_EQ(isFrequencyInRange(c.Freq, c.AccumLen, step), c.inRange) << c.Freq;
+  const int64_t word = computeTuningWordHz(c.Freq, step);
+  EXPECT_EQ(word, c.word) << c.Freq;
   if (c.inRange) {
-    const int64_t word = computeTuningWordHz(c.Freq, step);
     EXPECT_GE(word, 0);
     EXPECT_LE(word, static_cast<int64_t>(largestTuningWord(c.AccumLen)));
   }
@@ -52,15 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FrequencyInRangeTest,
-    testing::Values(RangeCase{0.0, 32, true}, RangeCase{-0.0, 32, true}, RangeCase{1000.0, 32, true},
-                    RangeCase{kTop32, 32, true}, RangeCase{std::nextafter(kTop32, kInf), 32, false},
+    testing::Values(RangeCase{0.0, 32, true, 0}, RangeCase{-0.0, 32, true, 0}, RangeCase{1000.0, 32, true, 2147484},
+                    RangeCase{kTop32, 32, true, 4294967295},
+                    // just above the top the word is still the largest one, yet the frequency is out of range
+                    RangeCase{std::nextafter(kTop32, kInf), 32, false, 4294967295},
                     // 2 MHz itself would be word 2^32, which wraps to 0 on the line
-                    RangeCase{2000000.0, 32, false}, RangeCase{-5.0, 32, false},
-                    RangeCase{-std::numeric_limits<double>::denorm_min(), 32, false}, RangeCase{kNaN, 32, false},
-                    RangeCase{kInf, 32, false},
+                    RangeCase{2000000.0, 32, false, 4294967296}, RangeCase{-5.0, 32, false, -10737},
+                    RangeCase{-std::numeric_limits<double>::denorm_min(), 32, false, 0},
+                    RangeCase{kNaN, 32, false, INT64_MIN}, RangeCase{kInf, 32, false, INT64_MIN},
                     // a 24-bit accumulator: the top is one step lower, not 2^32 - 1 steps
-                    RangeCase{kTop24, 24, true}, RangeCase{std::nextafter(kTop24, kInf), 24, false},
-                    RangeCase{1999999.95, 24, false}, RangeCase{1999999.95, 32, true}));
+                    RangeCase{kTop24, 24, true, 16777215},
+                    RangeCase{std::nextafter(kTop24, kInf), 24, false, 16777215},
+                    RangeCase{1999999.95, 24, false, 16777216}, RangeCase{1999999.95, 32, true, 4294967189}));
 
 TEST(TuningWordHz, WholeHertzGiveThePanelsWord) {
   for (int32_t f : {0, 1, 1000, 1500, 2000, 999999, 1000000, -1000, 2147483647, INT32_MIN})
@@ -82,4 +104,17 @@
   EXPECT_EQ(computeTuningWordHz(kNaN, two), INT64_MIN);
 }
 
+TEST(TuningWordHz, QuotientsOutsideInt64GiveTheMinimum) {
+  const double two = computeFreqStep(33554432, 1, 24);
+  ASSERT_EQ(two, 2.0);
+  // 2^64 Hz is 2^63 steps, the first value an int64_t cannot hold
+  const double tooHigh = std::ldexp(1.0, 64);
+  EXPECT_EQ(computeTuningWordHz(tooHigh, two), INT64_MIN);
+  // the next double below is 2048 Hz lower: 2^63 - 1024 steps, which fits
+  EXPECT_EQ(computeTuningWordHz(std::nextafter(tooHigh, 0.0), two), INT64_MAX - 1023);
+  EXPECT_EQ(computeTuningWordHz(-2.0 * tooHigh, two), INT64_MIN);
+  // a step of 0 makes the quotient infinite
+  EXPECT_EQ(computeTuningWordHz(1000.0, 0.0), INT64_MIN);
+}
+
 }  // namespace
